In the Fischer search benchmark, the protocol's edges are hard to read and check. Each one is spelled out as a branch of `expand` that ends in a call to `offer` with a row of positional arguments, where `nullptr`, `-1` and a bare `true` or `false` stand for guard, new id and reset. The bound x <= K and the clock index p + 1 are also written out several times. Please state the five edges once, in a form that reads like the protocol, and remove the repetition. Explored states, offer order and the reported counts must stay the same.

The benchmark explores a hand-written Fischer model, so its numbers mean something only if the edges are right. Today those edges live in the `switch` inside `expand`. Each case tests the location, perhaps compares `shared` with 0 or `p + 1`, perhaps builds a constraint, calls `offer` and increments `offered`. There are five calls to `offer` and five increments, and the increments are identical.

The calls themselves are the weak spot. `offer(list, s, p, REQ, nullptr, -1, true)` says nothing about what `nullptr`, `-1` and `true` mean until I look up the signature. The `-1` is a sentinel that `offer` decodes with `newId >= 0`, while a plain `0` in the call from `CS` is a real write to `id`. A mistake in one of these arguments would still compile and would quietly change the state space being measured.

There is smaller repetition around this. The clock index of a process is computed as `static_cast<uint32_t>(p) + 1` in `offer` and again in `expand`, and once more for `q` in the invariant. The constraint x <= K is built twice, once as the guard on leaving `REQ` and once as the invariant of `REQ`. The chain `system->processes[static_cast<size_t>(p)]->locations[...]` appears in `locationOf`, in `initial` and in `offer`.

I want the protocol to be data and the exploration to be code. Five rows in a constant array `STEPS` can each say where an edge starts, what it requires of `id` and of the clock, where it goes, what it writes to `id` and whether it resets the clock. `expand` then only matches rows against the current state, and `offer` only applies the matching row.

The rows cannot hold concrete values of `id`, because the same edge belongs to every process and process p uses `p + 1`. So a row names the value symbolically: `FREE` for 0, `OWN` for `p + 1`, and `UNUSED` when the edge does not involve `id`. One small function, `idValueOf`, turns the first two into numbers. The same enumeration serves the test and the update, which removes the `-1` sentinel. The clock guard gets the same treatment with `ALWAYS`, `AT_MOST_K` and `ABOVE_K`.

A lighter alternative is to keep the `switch` and only bundle the last four arguments of `offer` into a struct. That would name the fields, but the `id` tests would stay in the branches and the updates in the arguments, so an edge would still be split across two notations. Another option is one function per edge, which would repeat the clone, guard and recycle steps. With only five regular edges, the table is the shorter and clearer form.

Order matters here, because the search stops after a fixed number of explored states, and the order of offers probably decides which states fall within that cap. The outer loop over processes stays as it is, and the rows are listed in the order of the present cases. For `WAIT`, the edge to `CS` comes before the edge back to `REQ`, as it does now. Those two can never both match anyway, since one needs `shared` to be `p + 1`, which is at least 1, and the other needs 0.

Take the first expansion with N = 4: every process is in `IDLE` and `id` is 0. The present code enters `case IDLE` four times, sees `shared == 0`, and makes four offers to `REQ` with no guard, no write to `id` and a clock reset, so `expand` returns 4. With the table, only the first row has `IDLE` as its source, `FREE` resolves to 0 and matches `shared`, and the row carries `ALWAYS`, `UNUSED` and a reset. That gives the same four offers in the same order, and again 4.

Now take process 1 in `WAIT` with `id` equal to 2. Its clock is 2. Today the first `if` compares `shared` with `p + 1`, which is 2, and offers `CS` with the guard `{0, 2, boundLT(-2)}`, whose bound word is -4; the second `if` fails because `shared` is not 0. With the table, the row from `WAIT` to `CS` resolves `OWN` to 2 and matches, and `aboveK(1)` gives the same `{0, 2, -4}`. The row from `WAIT` to `REQ` resolves `FREE` to 0 and does not match. Neither version writes `id` or resets the clock on this edge.

The meaning of the returned count needs care. At present `offered` goes up for every edge whose location and `id` test match, even if the clock guard or an invariant then empties the zone and `offer` recycles the state without reaching the list. One could argue that such successors should not be counted, but that would change a reported number, and it is not what this work is about. I keep the increment next to the call in `expand`, so the count has exactly its present meaning.

Inside `offer`, the sequence stays the same: clone, guard, location, `id`, clock reset, delay, invariants. The guard constraint is now built from the step before the test, and for an `ALWAYS` step the constraint is simply never applied. The invariant loop takes its constraint from `atMostK(q)`, which is `{q + 1, 0, boundLE(2)}` as before, with the bound word 5. Both early exits still recycle the cloned state.

One C++ detail deserves attention. The benchmark declares its own `enum Location` in the unnamed namespace, while the runtime has a global class of the same name. The helper that returns a process's location therefore has to spell its return type `::Location*`; unqualified, the name would mean the enum. The `from` and `to` fields of a step do want the enum, so there the plain name is right. `locationOf` and `initial` can both use the helper with `IDLE`, whose value is 0, so they reach the same element `locations[0]` as now.

The driver's own cost shifts slightly: each process now compares its location with five rows instead of going through a `switch`. That is a handful of integer comparisons beside a state clone, zone operations and an inclusion check per successor, so I expect it to disappear in the noise, but I have not measured it. The deterministic figures do not depend on it. Only the per-second rates could move at all.

No other code can depend on the signature of `offer`, because the whole struct sits in an unnamed namespace. The right check is to run every combination of N and representation before and after, and compare `stored`, `explored` and `bytes/state`, which should be identical. Since `checks` is reported only as a rate, I would also compare the raw sum of the values returned by `expand` once in a debugger. If a row were wrong, these counts would very probably differ.

@@ -34,6 +34,30 @@
     constexpr int32_t K = 2;
     constexpr int CAP = 20000;
     enum Location { IDLE, REQ, WAIT, CS };
+    /** The value of id that an edge of process p tests or writes: 0, p + 1, or none at all. */
+    enum IdValue { FREE, OWN, UNUSED };
+    /** The guard of an edge on its process's clock x: none, x <= K or x > K. */
+    enum ClockGuard { ALWAYS, AT_MOST_K, ABOVE_K };
+
+    /** One edge of a process, with its tests and its updates. */
+    struct Step
+    {
+        Location from;
+        IdValue idTest;
+        ClockGuard clockTest;
+        Location to;
+        IdValue idUpdate;
+        bool reset;
+    };
+
+    /** The protocol: the edges of a process, in the order in which their successors are offered. */
+    constexpr Step STEPS[] = {
+        {IDLE, FREE, ALWAYS, REQ, UNUSED, true},
+        {REQ, UNUSED, AT_MOST_K, WAIT, OWN, true},
+        {WAIT, OWN, ABOVE_K, CS, UNUSED, false},
+        {WAIT, FREE, ALWAYS, REQ, UNUSED, true},
+        {CS, UNUSED, ALWAYS, IDLE, FREE, false},
+    };
 
     struct Fischer
     {
@@ -65,14 +89,26 @@
 
         int locationOf(const SymbolicState& s, int p) const
         {
-            return s.getLocationOf(p)->id - system->processes[static_cast<size_t>(p)]->locations[0]->id;
-        }
+            return s.getLocationOf(p)->id - locationAt(p, IDLE)->id;
+        }
+
+        /** The runtime's location of process p with the number. */
+        ::Location* locationAt(int p, int number) const
+        {
+            return system->processes[static_cast<size_t>(p)]->locations[static_cast<size_t>(number)];
+        }
+
+        static uint32_t clockOf(int p) { return static_cast<uint32_t>(p) + 1; }
+        static constraint_t atMostK(int p) { return {clockOf(p), 0, dbm::boundLE(K)}; }
+        static constraint_t aboveK(int p) { return {0, clockOf(p), dbm::boundLT(-K)}; }
+        /** The number that FREE or OWN stands for in process p. */
+        static int32_t idValueOf(IdValue value, int p) { return value == OWN ? p + 1 : 0; }
 
         SymbolicState* initial()
         {
             SymbolicState* s = system->allocateState();
             for (int p = 0; p < n; ++p) {
-                s->setLocation(p, system->processes[static_cast<size_t>(p)]->locations[0]);
+                s->setLocation(p, locationAt(p, IDLE));
             }
             id->setValue(s, 0);
             s->store = 1;
@@ -82,27 +118,26 @@
             return s;
         }
 
-        /** Offers the successor of process p moving to location to, after guard and updates, to the list. */
-        void offer(PassedWaitingList& list, const SymbolicState& source, int p, int to, const constraint_t* guard,
-                   int32_t newId, bool reset)
+        /** Offers the successor of process p taking the step, after its guard and updates, to the list. */
+        void offer(PassedWaitingList& list, const SymbolicState& source, int p, const Step& step)
         {
             SymbolicState* next = source.clone();
-            if (guard != nullptr && !next->tighten(guard, 1)) {
+            const constraint_t guard = step.clockTest == AT_MOST_K ? atMostK(p) : aboveK(p);
+            if (step.clockTest != ALWAYS && !next->tighten(&guard, 1)) {
                 next->recycle();
                 return;
             }
-            next->setLocation(p, system->processes[static_cast<size_t>(p)]->locations[static_cast<size_t>(to)]);
-            if (newId >= 0) {
-                id->setValue(next, newId);
-            }
-            const uint32_t clock = static_cast<uint32_t>(p) + 1;
-            if (reset) {
-                next->reset(clock, 0);
+            next->setLocation(p, locationAt(p, step.to));
+            if (step.idUpdate != UNUSED) {
+                id->setValue(next, idValueOf(step.idUpdate, p));
+            }
+            if (step.reset) {
+                next->reset(clockOf(p), 0);
             }
             next->delay();
             for (int q = 0; q < n; ++q) {
                 if (locationOf(*next, q) == REQ) {
-                    const constraint_t invariant{static_cast<uint32_t>(q) + 1, 0, dbm::boundLE(K)};
+                    const constraint_t invariant = atMostK(q);
                     if (!next->tighten(&invariant, 1)) {
                         next->recycle();
                         return;
@@ -120,35 +155,12 @@
             int offered = 0;
             const int32_t shared = s.readVariableArray().data[0];
             for (int p = 0; p < n; ++p) {
-                const uint32_t clock = static_cast<uint32_t>(p) + 1;
-                switch (locationOf(s, p)) {
-                case IDLE:
-                    if (shared == 0) {
-                        offer(list, s, p, REQ, nullptr, -1, true);
+                const int location = locationOf(s, p);
+                for (const Step& step : STEPS) {
+                    if (step.from == location && (step.idTest == UNUSED || shared == idValueOf(step.idTest, p))) {
+                        offer(list, s, p, step);
                         ++offered;
                     }
-                    break;
-                case REQ: {
-                    const constraint_t guard{clock, 0, dbm::boundLE(K)};
-                    offer(list, s, p, WAIT, &guard, p + 1, true);
-                    ++offered;
-                    break;
-                }
-                case WAIT:
-                    if (shared == p + 1) {
-                        const constraint_t guard{0, clock, dbm::boundLT(-K)};
-                        offer(list, s, p, CS, &guard, -1, false);
-                        ++offered;
-                    }
-                    if (shared == 0) {
-                        offer(list, s, p, REQ, nullptr, -1, true);
-                        ++offered;
-                    }
-                    break;
-                case CS:
-                    offer(list, s, p, IDLE, nullptr, 0, false);
-                    ++offered;
-                    break;
                 }
             }
             return offered;
